Simplify the reference mean so that it can be checked by eye. Today the reader tests one status in its loop conditions and before storing x and y, and after a failed field it still runs on to fill its result with a half-read row. The search for a curve's value at a grid x sits deep inside the main loops, with a found flag set in two branches and the same addition of a row's y written several times. As this code is the yardstick for the fast way, its rules should be easy to follow. Means, failure codes and messages must stay exactly the same.

This code exists to be trusted. The header describes it as the reference way of computing the mean curve, kept for benchmarks and for checking the fast way against it, and it promises results identical to `computeMeanCurve`. Slowness is therefore acceptable, but being hard to read is not. Two parts are harder to follow than their rules require: how `readEveryField` handles a failure, and how the value of a curve at a grid x is found.

In `readEveryField`, a failure never leaves the function where it happens. It is stored in `status`, and everything afterwards has to ask about it: the row loop, the field loop, the assignment of `row.x`, the assignment of `row.y` and the call to `file.close()`. To see what happens after a bad field, I have to follow the variable through all of these conditions.

Following it also shows some pointless work. Take three fields per line with x in column 1 and y in column 2, and a line `abc 2 3`. The first field is `NonNumeric`, so `status` becomes a `kNonNumeric` failure and the field loop stops. But `missing` is still false, so the row, still at (0, 0), is pushed into `fresh`. The function then compares that row's x with the first row's, may reverse the rows, and moves them into `rows` before it returns the failure.

None of this reaches the output, because the calling code returns a failure of its own as soon as the status is not ok. It is still misleading in a reference, since a reader has to prove that the partial rows are never used. Returning at the point of failure removes the question. For the same line, the new code returns the same `kNonNumeric` failure from the first field, with no further row pushed and with `rows` as it was before the call.

The order of the checks has to stay. A field is read first, and a read failure ends the function even when the field belongs to an unused column. Then the column test skips fields other than x and y, so a non-numeric item there remains harmless. Only then do the two kinds `NonNumeric` and `TooLarge` produce their failures, with the same codes and texts. A missing value is still no failure: it sets `missing`, reading goes on to the end of the row so that the stream stays aligned, and the row is left out.

Early returns raise the question of who closes the file. Today `file.close()` runs only when everything has succeeded, so a failed read already leaves the handle open on return. The new code keeps exactly that, and closing after a failure remains the caller's job. I state this in the comment above the function, together with the fact that `rows` keeps what it held, because both are now part of how the function behaves and neither is obvious from its signature.

The search is the other half. It walks the rows from row 1 and handles a row at `gx`, a row beyond `gx`, and no such row at all. The flag `found` carries the outcome from the loop to the code after it, and it is set in two branches. The addition of one row's y appears three times, for a row at `gx`, for row 1 and for the row with the largest x. Underneath there is one simple step, finding the first row at or beyond `gx`, followed by a choice among three cases.

I move that into a function of its own, `addValueAt`, which first finds the row and then chooses. The loop condition is `!(rows[k].x >= gx)`, which passes over exactly those rows for which neither the equality nor the greater-than test holds today. When the loop ends within the rows, row k is used directly if it is row 1 or its x equals `gx`; otherwise the value lies on the line between rows k - 1 and k. When it ends past the last row, the largest x decides, with `>=` so that the last row wins a tie.

The arithmetic needs the most care, because the results must match to the last bit. The interpolated value is added in two steps, `(gy + s * (gx - rows[k - 1].x)) + rows[k - 1].y`, and adding it as one number can round differently. That is why the function takes the running sum by reference and does not return a value for the caller to add. A function returning a double would look tidier, but it would change the order of the additions. `gx` also stays a float parameter, so it is widened to double in the same places.

Two examples show the outcome. With rows (1, 10) and (3, 30) and a sum of 0, a grid x of 2 stops at row 2 in both forms, gives a slope of 10 and a sum of (0 + 10 * 1) + 10, which is 20. With rows (1, 10), (4, 20) and (4, 25) and a grid x of 6, no row is at or beyond it, the last of the two rows at x = 4 is taken, and 25 is added. A curve without any data row adds nothing today, and the new function returns at once in that case.

There is an obvious alternative: the engine declares `sweepValues` and `valueAt` in its header for a curve on the grid, and calling them would shorten this code further. I do not want that. The fast way takes its values from there, so a shared mistake would make both sides agree and the comparison would prove nothing. The reference should keep its own search from row 1, and this stays a local function in the unnamed namespace.

The existing comparison with `computeMeanCurve` is the right test, and it should pass without any change. It is worth making sure that it covers a grid x exactly on a row, one between two rows, one before row 1 and one beyond every row with tied largest x values. On the failure side, a test should pin the code for a non-numeric item and for a number that is too large in the x or y column, and should confirm that a non-numeric item in an unused column is accepted.

@@ -10,40 +10,70 @@
 // The reading of one file as the reference way does it: rows built anew on every read, and
 // every field of every row read as a value, whether its column is used or not. A row without
 // its x or y value is left out; a file whose x falls from its first row to its last is taken
-// from its last row to its first.
+// from its last row to its first. A failure returns at once: `rows` then keeps what it held, and
+// closing the file is left to the caller.
 Status readEveryField(TextFile &file, const CurveSettings &settings, Rows &rows) {
     Rows fresh(1);
     Status status = file.openForReading(settings.path);
     for (int i = 0; status.ok() && i < settings.skipLines; ++i)
         status = file.skipLine();
+    if (!status.ok())
+        return status;
     Field v;
-    for (int i = 1; status.ok() && i <= settings.lineCount; ++i) {
+    for (int i = 1; i <= settings.lineCount; ++i) {
         Row row;
         bool missing = false;
-        for (int j = 1; status.ok() && j <= settings.fieldsPerLine; ++j) {
+        for (int j = 1; j <= settings.fieldsPerLine; ++j) {
             status = file.readField(v, true);
-            if (!status.ok() || (j != settings.xColumn && j != settings.yColumn))
+            if (!status.ok())
+                return status;
+            if (j != settings.xColumn && j != settings.yColumn)
                 continue;
             if (v.kind == Field::Kind::NonNumeric)
-                status = Status::failure(kNonNumeric, "Non-numeric field in " + settings.path);
-            else if (v.kind == Field::Kind::TooLarge)
-                status = Status::failure(kTooLarge, "Number too large in " + settings.path);
+                return Status::failure(kNonNumeric, "Non-numeric field in " + settings.path);
+            if (v.kind == Field::Kind::TooLarge)
+                return Status::failure(kTooLarge, "Number too large in " + settings.path);
             missing = missing || v.kind == Field::Kind::Missing;
-            if (status.ok() && j == settings.xColumn)
+            if (j == settings.xColumn)
                 row.x = v.value * static_cast<double>(settings.xCoefficient);
-            if (status.ok() && j == settings.yColumn)
+            if (j == settings.yColumn)
                 row.y = (v.value * static_cast<double>(settings.yCoefficient)) *
                         static_cast<double>(settings.yWeight);
         }
         if (!missing)
             fresh.push_back(row);
     }
-    if (status.ok())
-        status = file.close();
+    status = file.close();
+    if (!status.ok())
+        return status;
     if (fresh.size() > 2 && fresh.back().x < fresh[1].x)
         std::reverse(fresh.begin() + 1, fresh.end());
     rows = std::move(fresh);
-    return status;
+    return Status::success();
+}
+
+// Adds one curve's value at grid x `gx` to the sum `gy`, searching from row 1 for the first row
+// at or beyond gx. The order of the additions is part of the result: see GridValue::addTo.
+void addValueAt(const Rows &rows, float gx, double &gy) {
+    const int lineCount = static_cast<int>(rows.size()) - 1;
+    if (lineCount < 1)
+        return;
+    int k = 1;
+    while (k <= lineCount && !(rows[k].x >= gx))
+        ++k;
+    if (k > lineCount) {
+        // Beyond every row: the row with the largest x, the last one on ties.
+        int last = 1;
+        for (int i = 2; i <= lineCount; ++i)
+            if (rows[i].x >= rows[last].x)
+                last = i;
+        gy = gy + rows[last].y;
+    } else if (k == 1 || rows[k].x == gx) {
+        gy = gy + rows[k].y; // on row k, or before row 1: row 1's y
+    } else {
+        const double s = (rows[k].y - rows[k - 1].y) / (rows[k].x - rows[k - 1].x);
+        gy = (gy + s * (gx - rows[k - 1].x)) + rows[k - 1].y;
+    }
 }
 
 } // namespace
@@ -71,30 +101,7 @@
                 return Status::failure(status.code(), "The input file \"" + session.chosenFileName +
                                                           "\" could not be read.");
             }
-            const int lineCount = static_cast<int>(rows.size()) - 1;
-            bool found = false;
-            for (int k = 1; k <= lineCount && !found; ++k) {
-                if (rows[k].x == gx) {
-                    gy = gy + rows[k].y;
-                    found = true;
-                } else if (rows[k].x > gx) {
-                    if (k == 1) {
-                        gy = gy + rows[1].y; // before row 1: row 1's y
-                    } else {
-                        double s = (rows[k].y - rows[k - 1].y) / (rows[k].x - rows[k - 1].x);
-                        gy = (gy + s * (gx - rows[k - 1].x)) + rows[k - 1].y;
-                    }
-                    found = true;
-                }
-            }
-            if (!found && lineCount >= 1) {
-                // Beyond every row: the row with the largest x, the last one on ties.
-                int last = 1;
-                for (int k = 2; k <= lineCount; ++k)
-                    if (rows[k].x >= rows[last].x)
-                        last = k;
-                gy = gy + rows[last].y;
-            }
+            addValueAt(rows, gx, gy);
         }
         gy = gy / session.fileCount();
         if (!std::isfinite(gy))
